Inserting a table's header row moves cells down even when a multi-cell array formula or a spilled result moving with them already ends in the sheet's last row and has nowhere to go. Refuse with the existing loss-of-data message, so no result is cut off.

The array scan in `refusal` asks one question about a multi-cell array formula that meets the moved cells: does its area lie wholly inside the moved columns and at or below `shift.row`? If so, the callback returns true and the array is accepted. It never looks at `area.end.row`, so an area that already ends in `CellRef::max_row` counts as movable although its last row has no row to go to. Dynamic spills are not considered here at all. The sheet keeps their areas in `spill_ranges`, and their values in `spilled_values` for positions where a cell holds nothing of its own. A check that looks only at stored cells in the last row therefore probably misses both cases.

Both cases share one rule: a block goes down with its top-left cell, and it is pushed off when that cell moves and the block ends in the last row. I put this rule in `DownShift`, next to `moves`, so the array scan and the spill check use the same test. Testing `spilled_values` for entries in the last row would be shorter, but it would also refuse when the spill's anchor is above the block or outside its columns, and such a spill is not moved by this shift. Testing the area's start avoids that.

Take a block starting at B1048560 and covering columns B to C, with an array formula over B1048570:B1048576. Its zero-based end row is 1048575. The present scan sees an area wholly inside and accepts it; with the new rule the function returns the `pushed_off` text. An array over B1048570:B1048575 ends one row higher and still passes, because it fits exactly after the move. A spill over B1048570:B1048576 is refused in the same way as the first array.

An array that straddles the moved columns must keep the message "You can't change part of an array." For that reason the spill check runs only after the array scan has found nothing, in case an array's area is also recorded in `spill_ranges`. A spill wider than the block still counts when its anchor moves, since the whole result follows the anchor. Tests should pin down an array and a spill ending in the last row, the same two ending one row above it, a spill anchored above the block, and the unchanged message for a straddling array.

@@ -23,6 +23,11 @@
   std::uint32_t row, c1, c2;
 
   bool moves(CellRef at) const { return at.row >= row && at.col >= c1 && at.col <= c2; }
+  // Whether a block that goes with its top-left cell (an array formula's area, a spilled result)
+  // moves and has no row left below it to move into.
+  bool pushes_off(const RangeRef& area) const {
+    return moves(area.start) && area.end.row == CellRef::max_row;
+  }
   CellRef cell(CellRef at) const {
     return moves(at) && at.row < CellRef::max_row ? CellRef{at.row + 1, at.col} : at;
   }
@@ -49,11 +54,16 @@
     if (!cell.formula || !cell.formula->array) return true;
     const RangeRef& area = *cell.formula->array;
     if (area.start == area.end || !area.intersection(moved)) return true;
-    if (area.start.col >= shift.c1 && area.end.col <= shift.c2 && area.start.row >= shift.row) return true;
-    out = "You can't change part of an array.";
+    const bool whole = area.start.col >= shift.c1 && area.end.col <= shift.c2 && area.start.row >= shift.row;
+    if (whole && !shift.pushes_off(area)) return true;
+    out = whole ? std::string(pushed_off) : std::string("You can't change part of an array.");
     return false;
   });
-  return out;
+  if (out) return out;
+  // A spilled result follows its anchor cell; the cells it fills hold nothing of their own.
+  for (const auto& [anchor, area] : sh.spill_ranges)
+    if (shift.pushes_off(area)) return std::string(pushed_off);
+  return std::nullopt;
 }
 
 }  // namespace
